When the sound server answers one of the source listing's two queries with an error, the listing carries on as if nothing had happened. A refused source query looks like a machine without microphones, and a refused server query leaves no source marked as default. Listing the sources should instead fail with the server's own reason, so that users can tell an error from an empty result.

The listing sends two queries and counts their replies down in pending. Both callbacks are also how libpulse reports a query that failed, and neither one tells that case apart. onSource treats any nonzero last as the end of the list, although libpulse passes a positive value at the real end and a negative one on error. onServer skips a null info, which is how a failed server query arrives, and still takes one off pending. The waiting loop doesn't catch this, because a refused query leaves the context in a good state.

Suppose the server refuses the source query with PA_ERR_ACCESS and answers the other one. Today onSource gets last equal to -1, pending reaches 0, the marking loop runs over an empty sources, and the result is an empty list. If the server query is the one refused, defaultName stays empty, so mic.a and mic.b both come back with isDefault false. The command-line recorder iterates over this list, and the declaration promises that the default source is marked and that failures throw, so both outcomes are misleading.

I want the callbacks to record the failure and run() to throw it. Throwing directly from a callback would send a C++ exception through libpulse's C frames, which is not safe. Asking for pa_context_errno after the loop would be shorter, but the context holds a single error number, and by then it need not belong to the query that failed. Reading it inside the callback ties the reason to the right query, and keeping the first one gives a predictable message if both fail. With PA_ERR_ACCESS, failure then holds that code once pending reaches 0, and run() throws deviceFailure with the matching server text before any marking happens.

Some cases must keep working. A successful reply with no sources ends with a positive last, so it still yields an empty list and no exception. A server that answers but has no default_source_name is not a failure either: info is non-null there, and the sources simply stay unmarked. Each failed query must still take one off pending, otherwise the loop would block for a reply that has already come. I let both replies arrive before throwing, which keeps the countdown as simple as it is now. A context that breaks while replies are outstanding is still caught by the existing check inside the loop.

The visible difference for a caller is an AppFailure where an incomplete list used to come back. A test would need a server, or a substitute for libpulse, that can refuse one query at a time. It should pin down that a negative last and a null info each throw with the right reason, that the first reason wins when both fail, and that an empty but successful list does not throw.

@@ -37,6 +37,8 @@
     std::vector<SoundCapture::Source> sources;
     QString defaultName;
     int pending = 0;
+    // The error number of the first query the server answered with an error, PA_OK while none has.
+    int failure = PA_OK;
 
     ~SourceListing()
     {
@@ -74,25 +76,43 @@
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
                 throw deviceFailure(serverError(pa_context_errno(context)));
         }
+        // A failed query counts as a reply too, so the loop ends normally and the failure is thrown
+        // here, outside the library's callbacks.
+        if (failure != PA_OK)
+            throw deviceFailure(serverError(failure));
         // Marked only after both replies, since either may arrive first. Example: default "mic.a"
         // with sources mic.a and mic.b marks only mic.a.
         for (SoundCapture::Source &source : sources)
             source.isDefault = source.name == defaultName;
     }
 
-    static void onServer(pa_context *, const pa_server_info *info, void *self)
+    // Called from the callback of a failed query, while the context's error number still belongs to
+    // that query. The first failure is the one reported.
+    void noteFailure(pa_context *from)
+    {
+        if (failure == PA_OK)
+            failure = pa_context_errno(from);
+    }
+
+    static void onServer(pa_context *from, const pa_server_info *info, void *self)
     {
         auto *listing = static_cast<SourceListing *>(self);
-        if (info && info->default_source_name)
+        // A null info means the query failed; a server without a default source still sends one.
+        if (!info)
+            listing->noteFailure(from);
+        else if (info->default_source_name)
             listing->defaultName = QString::fromUtf8(info->default_source_name);
         --listing->pending;
     }
 
-    static void onSource(pa_context *, const pa_source_info *info, int last, void *self)
+    static void onSource(pa_context *from, const pa_source_info *info, int last, void *self)
     {
         auto *listing = static_cast<SourceListing *>(self);
-        // A nonzero last means the list has ended and info is not read.
+        // A nonzero last means the list has ended and info is not read; a negative one means it
+        // ended because the query failed.
         if (last) {
+            if (last < 0)
+                listing->noteFailure(from);
             --listing->pending;
             return;
         }
